Some Tag Filter tests pass even when the behaviour they describe is broken. A queued file name that no chooser takes goes unnoticed, and so does adding a tag that the box does not offer. Deleting the only filled row is described but not tried. The check for a filter file that has gone expects the same rows that the file held. The cancelled save passes even if no chooser was asked for. These tests should fail when that behaviour breaks. The program itself should not change, and it should still pass them.

The fault is in the tests' own logic, not in the page. In five situations the file states a behaviour and then checks something that would hold without it. Such a check is worse than a missing one, because the comment beside it tells the next reader that the case is covered.

The clearest example is the filter file that disappears after the menu was made. Just before that step, the first menu action loads the saved filter and the rows read "Status=a,b; Owner=". The test then removes the file, triggers the same action and expects "Status=a,b; Owner=" again. If the page somehow still loaded the old contents, for instance from a copy kept with the action, the rows would read exactly the same and the test would pass. The grid has to hold something different from the removed file before the action is triggered.

The second menu action, "R&&D.filter", already gives such a state, because its file loads as "Owner=an". I trigger it first, confirm "Owner=an", remove the saved file and trigger the first action. A page that loads nothing leaves "Owner=an", while a page that loads stale contents shows "Status=a,b; Owner=" and fails. The present check already requires the rows to survive a load from a missing file, so the new expectation asks nothing new of the program. I also assert that QFile::remove succeeds, since otherwise the file would not be gone at all, and I check that the rebuilt menu offers only the remaining filter.

The cancelled save has a similar hole. The test queues an empty file name, presses tbSaveFilter and expects no files in the filters folder. If the button did nothing at all, the folder would be just as empty. The notes that Prompts keeps settle this: takeAsked must give exactly one "Save Filter: " entry with the filters folder and the "Filter files (*.filter)" filter. With a dead button the list is empty and the test fails, whereas the folder check alone would still pass.

In the same test the QSignalSpy is created only after the cancelled save, so a wrong notSaved signal from cancelling could not be counted. I create the spy before the first press and expect it to be empty after the cancel. The disconnect from the window has to move up with it, because only the page's report is of interest here. The later expectation of one report for the unwritable path then covers both saves. I also check that the rows still read "Owner=" after the cancel, which separates that case from the failed write that follows.

The teardown hides the same kind of mistake more generally. It calls Prompts::reset() first, which drops any file name that was queued and never taken. The base fixture does count the pending answers, but only after resets of its own, so its count cannot catch this either. I read Prompts::pendingAnswers() before the reset in this class. Changing the shared fixture would affect every test built on it, and that is a separate decision. The reset stays, so nothing leaks into the next test even when the new check fails.

The addTag helper passes the result of findText straight to setCurrentIndex. For a name the box does not offer, the result is -1 and the box is left with no current item. The press then has no chosen tag to add. That matters most where a test expects a second row to be refused: the rows stay as they were, but because of a wrong name and not because of the rule. I assert that the index is at least 0 and print the name. ASSERT_GE returns only from the helper and not from the test that called it, but the failure is recorded, and that is enough here.

For the Delete key, the comment says that the last row leaves the empty row, yet the key is pressed only on one of several filled rows and on a grid that tbClearFilter has already emptied. Neither press takes away the only filled row. I add Owner to the cleared grid, check that it reads "Owner=" and is not an empty list, make it the current row and press Delete. ValueListGrid promises at least one row at all times, so I expect isEmptyList() to be true and rowCount() to be 1.

One more step belongs to that case. If the placeholder left by the deletion were treated as an ordinary row, the next tag would appear below a blank one. Adding Status afterwards must therefore give "Status=" alone. The comment on the earlier deletion now describes just what happens there, and the part about the last row moves to where it is tested.

I leave the check that an empty filter lists nothing as it is, although it probably starts from an empty list too. Sharpening it depends on whether the page clears old results when there are no rows, and that still has to be checked.

@@ -30,10 +30,12 @@
 
 class TagFilter : public WorkspaceTest {
 protected:
-    // Prompts is reset before the base teardown so that a file name queued with setNextFileName,
-    // or prompts recorded and not taken, cannot leak into the next test.
+    // The base teardown resets Prompts before it counts the answers left, so a file name queued
+    // with setNextFileName that no chooser took is looked for here. The reset then keeps such a
+    // name, or prompts recorded and not taken, from leaking into the next test.
     void TearDown() override
     {
+        EXPECT_EQ(Prompts::pendingAnswers(), 0) << "an answer was not asked for";
         Prompts::reset();
         WorkspaceTest::TearDown();
     }
@@ -75,9 +77,12 @@
     }
     void addTag(const QString& name)
     {
-        // findText gives -1 for a name the box does not offer, which leaves the box with no
-        // current item.
-        tagBox()->setCurrentIndex(tagBox()->findText(name));
+        // findText gives -1 for a name the box does not offer, which would leave the box with no
+        // current item. That fails the test: a row expected to be refused would otherwise be
+        // missing for the wrong reason.
+        const int index = tagBox()->findText(name);
+        ASSERT_GE(index, 0) << "the tag box does not offer " << name.toStdString();
+        tagBox()->setCurrentIndex(index);
         press("tbAddTag");
     }
     static QString rows(const ValueListGrid* grid)
@@ -150,7 +155,7 @@
     // The key column cannot be edited, so a row's tag can only come from the tag box.
     EXPECT_FALSE(grid()->item(0, 0)->flags() & Qt::ItemIsEditable);
 
-    // The grid's Delete key removes a row; the last one leaves the empty row.
+    // The grid's Delete key removes the current row and keeps the others.
     grid()->setFocus();
     // Row 1 is the second Owner row, so deleting it leaves "Owner=; Status=".
     grid()->setCurrentCell(1, 0);
@@ -162,6 +167,19 @@
     // 1.
     QTest::keyClick(grid(), Qt::Key_Delete);
     EXPECT_EQ(grid()->rowCount(), 1);
+
+    // Deleting the only filled row leaves the empty row.
+    addTag(QStringLiteral("Owner"));
+    EXPECT_EQ(rows(grid()), QStringLiteral("Owner="));
+    EXPECT_FALSE(grid()->isEmptyList());
+    grid()->setFocus();
+    grid()->setCurrentCell(0, 0);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_TRUE(grid()->isEmptyList());
+    EXPECT_EQ(grid()->rowCount(), 1);
+    // The next tag takes that empty row, so no blank row stays above it.
+    addTag(QStringLiteral("Status"));
+    EXPECT_EQ(rows(grid()), QStringLiteral("Status="));
 }
 
 TEST_F(TagFilter, ListsTheNotesWhoseTagsHoldAndAClickOpensTheNote)
@@ -239,11 +257,16 @@
     filtersMenu()->actions().at(0)->trigger();
     EXPECT_EQ(rows(grid()), QStringLiteral("Status=a,b; Owner="));
 
-    // A file gone since the menu was made loads nothing.
+    // A file gone since the menu was made loads nothing. The other filter is loaded first, so that
+    // the rows in the grid differ from those the gone file held.
     menuItems();
-    QFile::remove(saved);
+    filtersMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(rows(grid()), QStringLiteral("Owner=an"));
+    ASSERT_TRUE(QFile::remove(saved));
     filtersMenu()->actions().at(0)->trigger();
-    EXPECT_EQ(rows(grid()), QStringLiteral("Status=a,b; Owner="));
+    EXPECT_EQ(rows(grid()), QStringLiteral("Owner=an"));
+    // Made again, the menu offers only the filter that is left.
+    EXPECT_EQ(menuItems(), QStringList{QStringLiteral("R&&D.filter")});
 }
 
 // A cancelled chooser writes nothing; a file that cannot be written is reported, the rows kept.
@@ -251,14 +274,21 @@
 {
     startWithNotes();
     addTag(QStringLiteral("Owner"));
+    // What the window makes of the report is not tested here: only the page's report.
+    QObject::disconnect(page(), &TagFilterPage::notSaved, frm.get(), nullptr);
+    QSignalSpy notSaved(page(), &TagFilterPage::notSaved);
+
     // An empty file name stands for a cancelled chooser.
     Prompts::setNextFileName(QString());
     press("tbSaveFilter");
+    // The chooser was asked for, so the folder is empty because it was cancelled.
+    EXPECT_EQ(Prompts::takeAsked(),
+              QStringList{QStringLiteral("Save Filter: ") + TagFilterPage::filtersFolder()
+                          + QStringLiteral(" [Filter files (*.filter)]")});
     EXPECT_TRUE(QDir(TagFilterPage::filtersFolder()).entryList(QDir::Files).isEmpty());
-
-    // What the window makes of the report is not tested here: only the page's report.
-    QObject::disconnect(page(), &TagFilterPage::notSaved, frm.get(), nullptr);
-    QSignalSpy notSaved(page(), &TagFilterPage::notSaved);
+    EXPECT_TRUE(notSaved.isEmpty()); // cancelling is no failure
+    EXPECT_EQ(rows(grid()), QStringLiteral("Owner="));
+
     // The "folder" is a file: nothing can be written below it.
     testing_support::writeFile(TagFilterPage::filtersFolder() + QStringLiteral("/plain"), "x");
     Prompts::setNextFileName(TagFilterPage::filtersFolder() + QStringLiteral("/plain/mine.filter"));
